When the flow rejects a voucher because its number is held by another one, the message gives only that number, or just says that other vouchers kept taking the next number. The user cannot tell whether the stored voucher is a stranger or their own invoice with, say, yesterday's date or a corrected amount.

The rejection should name the fields that differ, with the stored value and the value this invoice has. When the flow gives up on finding a free number, it should say this for each number it found taken. The present wording stays as the start of both messages, and what counts as the same voucher must not change.

The flow already knows the answer the user needs and throws it away. `is_same_voucher` compares the consulted record with the invoice field by field, but it joins all the comparisons with `&&` and returns one `bool`. By the time `run` builds the rejection, the only fact left is that something did not match, so the message can say no more than "is held by another voucher".

That matters because the two usual explanations call for opposite actions. If a stranger holds the number, probably another process on the same series, the user picks a new number. If the stored voucher is the user's own invoice from an earlier run, issuing it again under a new number would bill the receiver twice. The stored and sent values side by side usually settle which case it is.

The date is the likeliest trap. The comparison uses the date that was sent, which may be `today` rather than a date from the file. Suppose an invoice fixes number 42 and gives no date, was authorised on 20240501, and is run again on 20240502. The stored `CbteFch` is 20240501, the comparison fails, and the present message is "number 42 is held by another voucher". With the fields named it becomes "number 42 is held by another voucher: CbteFch 20240501 instead of 20240502", and the user can see that nothing else differs.

An amount example works the same way. Take number 42 stored with `ImpTotal` 100.00, `ImpNeto` 82.64 and `ImpIVA` 17.36, while the invoice has 121.00, 100.00 and 21.00. Today the text is identical to the one in the date case. Afterwards it ends in "ImpTotal 100.00 instead of 121.00, ImpNeto 82.64 instead of 100.00, ImpIVA 17.36 instead of 21.00", which points to a corrected invoice or to a different sale.

I want one comparison, not two. I could keep `is_same_voucher` and write a second function that explains a mismatch, but then the rules would live in two places, and a later change to one could produce a rejection with no stated difference. So the function becomes `differences_from`, which returns a list of `FieldDifference`, and an empty list means the same voucher. Any rejection on these two paths then has at least one field to name.

The rules themselves have to carry over exactly, because they decide between recovering a CAE and treating the number as taken. `CbteFch` must equal the sent date as text. `Concepto`, `DocTipo` and `DocNro` go through `whole_of`, where a missing or non-numeric field never matches. `ImpTotal` must be present and equal in cents. The other five amounts match when they are absent, and so does `MonId`. I keep each of those conditions as it stands and only change what happens with the result.

The `&&` chain stops at the first mismatch, whereas the new function evaluates all eleven fields. That costs a few string lookups on a path that has just waited for a web service, so it is irrelevant. Stopping at the first difference would be worse for the user: a date mismatch alone suggests a rerun, but a date mismatch together with another receiver and another total does not.

For the stored side I show the text as FECompConsultar gave it, not a reformatted number. If the service returned something that `cents_of` refuses, the raw text is the useful thing to see. A required field that is absent has no text, so `describe` writes "missing" for it, as in "ImpTotal missing instead of 121.00". For the expected side, amounts go through `format_cents`, which the program already declares as the wire form of an amount, so 12100 cents reads as 121.00.

The second rejection is the one after repeated renumbering, "other vouchers kept taking the next number". There the flow has met several vouchers, and describing just the last would hide the case where the first one was really the user's own. I therefore collect each taken number with its differences as the rounds go by. The header sets `renumbering_attempts` to 3, so the first number plus three replacements makes four entries at most.

With an invoice of 121.00 and vouchers 42 to 45 each stored with an `ImpTotal` of 100.00, and no other difference, the present text names no number at all. The new text continues after the same words with ": 42 (ImpTotal 100.00 instead of 121.00); 43 (ImpTotal 100.00 instead of 121.00)" and so on up to 45. The number has to be recorded before the `renumbers_left` test, otherwise the voucher that ends the flow would be left out, and also before `take_next_number`, which overwrites `m_result.number`.

The list belongs in a member of `Flow` next to `m_result`, filled by a small private function. `authorise_invoice` builds a new `Flow` for each call, so nothing carries over between invoices. I considered new fields in `InvoiceResult` for the structured differences, but that widens the interface for something meant to be read by a person, and `message` is already documented as the reason given to the user when the voucher is not approved.

In `run`, the two consecutive tests of `found->found` can become one block: compute the differences, approve when there are none, otherwise reject or renumber. Outcomes, the recovered flag and the number of renumberings stay as they are. If a voucher is finally approved under a later number, the collected text is simply not used, because an approval carries no message.

Callers will notice longer messages in these two rejections. Both keep their current opening words, so anything that looks for those words still finds them. Code that compares the whole string for equality would not match any more, and I still have to check whether a test does that. In the worst case the last message holds four numbers with eleven fields each, which is long but still a single line of text.

Tests with a scripted channel should pin down the fixed-number case with one differing field and with several, and the exact text for a missing `ImpTotal`. They should also check that an absent `ImpNeto` or `MonId` still counts as a match and yields a recovered approval. For the renumbering case, the script should answer with another voucher four times, and the test should expect all four numbers in order. A last case should renumber once and then succeed, expecting an empty message.

@@ -4,14 +4,16 @@
  * the invoice, the CUIT and an InvoiceResult that every step fills in. run first fixes the number,
  * from the file or from FECompUltimoAutorizado plus one, and then sends FECAESolicitar. When that
  * answer is lost or the number is reported taken, it asks FECompConsultar for that number and
- * compares what is stored there with the invoice. Every ending goes through finish, which stamps
- * the outcome, the message and the library code.
+ * compares what is stored there with the invoice, field by field. A rejection because another
+ * voucher holds the number names the fields that differ. Every ending goes through finish, which
+ * stamps the outcome, the message and the library code.
  */
 #include "invoice_flow.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "invoice_request.h"
 
@@ -51,26 +53,62 @@
     return std::stoll(text);
 }
 
-// Whether the voucher FECompConsultar found is the one this flow sent: same date, receiver and amounts.
-bool is_same_voucher(const ConsultedVoucher& found, const Invoice& invoice, const std::string& date)
-{
+// One field in which the voucher stored at a number differs from the one this flow sent.
+struct FieldDifference {
+    std::string name;
+    std::string stored; // as FECompConsultar gave it: empty when the field is absent
+    std::string sent;   // the value a matching voucher would have
+};
+
+// Worked example: "CbteFch 20240501 instead of 20240502, ImpTotal missing instead of 121.00".
+std::string describe(const std::vector<FieldDifference>& differences)
+{
+    std::string text;
+    for (const FieldDifference& difference : differences) {
+        if (!text.empty())
+            text += ", ";
+        text += difference.name + " ";
+        text += difference.stored.empty() ? std::string("missing") : difference.stored;
+        text += " instead of " + difference.sent;
+    }
+    return text;
+}
+
+// How the voucher FECompConsultar found differs from the one this flow sent, in date, receiver and
+// amounts. An empty list means that it is the same voucher.
+std::vector<FieldDifference> differences_from(const ConsultedVoucher& found, const Invoice& invoice,
+                                              const std::string& date)
+{
+    std::vector<FieldDifference> differences;
+    const auto check = [&](const char* name, bool same, const std::string& sent) {
+        if (!same)
+            differences.push_back({name, found.field(name), sent});
+    };
     // A missing or non-numeric field never matches, because nullopt differs from any number.
-    const auto same_whole = [&](const char* name, long long expected) { return whole_of(found.field(name)) == expected; };
-    const auto same_amount = [&](const char* name, Cents expected) {
+    const auto check_whole = [&](const char* name, long long expected) {
+        check(name, whole_of(found.field(name)) == expected, std::to_string(expected));
+    };
+    const auto check_amount = [&](const char* name, Cents expected) {
         const std::string text = found.field(name);
         // An empty optional amount counts as a match. ImpTotal, compared below through cents_of
         // directly, must be present and equal.
-        return text.empty() || cents_of(text) == expected;
+        check(name, text.empty() || cents_of(text) == expected, format_cents(expected));
     };
     const std::string currency = found.field("MonId");
     // The date compared is the one that was sent, which may be `today` rather than the file's
     // date.
-    return found.field("CbteFch") == date && same_whole("Concepto", invoice.concept) &&
-           same_whole("DocTipo", invoice.document_type) && same_whole("DocNro", invoice.document_number) &&
-           cents_of(found.field("ImpTotal")) == invoice.total && same_amount("ImpTotConc", invoice.untaxed) &&
-           same_amount("ImpNeto", invoice.net) && same_amount("ImpOpEx", invoice.exempt) &&
-           same_amount("ImpTrib", invoice.taxes_total) && same_amount("ImpIVA", invoice.vat_total) &&
-           (currency.empty() || currency == invoice.currency);
+    check("CbteFch", found.field("CbteFch") == date, date);
+    check_whole("Concepto", invoice.concept);
+    check_whole("DocTipo", invoice.document_type);
+    check_whole("DocNro", invoice.document_number);
+    check("ImpTotal", cents_of(found.field("ImpTotal")) == invoice.total, format_cents(invoice.total));
+    check_amount("ImpTotConc", invoice.untaxed);
+    check_amount("ImpNeto", invoice.net);
+    check_amount("ImpOpEx", invoice.exempt);
+    check_amount("ImpTrib", invoice.taxes_total);
+    check_amount("ImpIVA", invoice.vat_total);
+    check("MonId", currency.empty() || currency == invoice.currency, invoice.currency);
+    return differences;
 }
 
 class Flow {
@@ -136,20 +174,25 @@
             // When 10016 was reported but nothing is stored at that number, the rejection is kept.
             if (!found->found && !lost)
                 return finish(InvoiceOutcome::rejected, "AFIP rejected the voucher");
-            // The voucher stored there matches what was sent, so an earlier request went through.
-            // Its CAE is taken and the result is marked recovered.
-            if (found->found && is_same_voucher(*found, m_invoice, m_result.date)) {
-                take_consulted(*found);
-                return finish(InvoiceOutcome::approved);
-            }
             if (found->found) {
+                const auto differences = differences_from(*found, m_invoice, m_result.date);
+                // The voucher stored there matches what was sent, so an earlier request went
+                // through. Its CAE is taken and the result is marked recovered.
+                if (differences.empty()) {
+                    take_consulted(*found);
+                    return finish(InvoiceOutcome::approved);
+                }
                 if (m_invoice.number)
-                    return finish(InvoiceOutcome::rejected,
-                                  "number " + std::to_string(m_result.number) + " is held by another voucher");
+                    return finish(InvoiceOutcome::rejected, "number " + std::to_string(m_result.number) +
+                                                                " is held by another voucher: " +
+                                                                describe(differences));
+                // Noted before the test below, so that the number that ends the flow is listed too.
+                remember_taken_number(differences);
                 // The post-decrement allows renumbering_attempts renumberings; the next time
                 // another voucher holds the number, the flow ends as rejected.
                 if (renumbers_left-- <= 0)
-                    return finish(InvoiceOutcome::rejected, "other vouchers kept taking the next number");
+                    return finish(InvoiceOutcome::rejected,
+                                  "other vouchers kept taking the next number: " + m_taken_numbers);
                 if (!take_next_number())
                     return m_result;
                 // Taking a new number gives back the send attempt this round used, so renumbering
@@ -217,6 +260,14 @@
         m_result.recovered = true;
     }
 
+    // Adds the current number, and how the voucher holding it differs, to m_taken_numbers.
+    void remember_taken_number(const std::vector<FieldDifference>& differences)
+    {
+        if (!m_taken_numbers.empty())
+            m_taken_numbers += "; ";
+        m_taken_numbers += std::to_string(m_result.number) + " (" + describe(differences) + ")";
+    }
+
     // finish returns a copy of the result. take_next_number calls it only to set the outcome and
     // reports failure through its bool.
     InvoiceResult finish(InvoiceOutcome outcome, const std::string& message = {}, std::int32_t library_result = 0)
@@ -233,6 +284,8 @@
     const std::int64_t m_cuit;
     InvoicingChannel& m_channel;
     InvoiceResult m_result;
+    // The numbers found held by other vouchers, as text for the rejection that ends the renumbering.
+    std::string m_taken_numbers;
 };
 
 } // namespace
